The fake backend's tests compare the error, status and body that a client receives, but they check no response header. A wrong content type, a lost extra header or a wrong Content-Length would pass unnoticed, although tests built on the backend may depend on them. Please check the content type of JSON and plain-text answers, and check that extra headers reach the client unchanged. Also cover the two streamed answers: the trickled one announces its full length before its body is complete, and the endless one announces no length and runs until the client aborts.

The tests look at both ends of a real HTTP exchange, but on the client side they stop at three values. `Finished` holds `error`, `status` and `body`, and `finish()` copies exactly those out of the `QNetworkReply`. The reply is owned by a `unique_ptr` inside `finish()`, so once the function returns, the response headers are gone. No test that goes through `finish()` can check them as it stands.

That matters because headers are part of what the backend lets a test script. `ScriptedReply` has a `contentType` that defaults to `application/json`, `raw()` defaults it to `text/plain`, and `extraHeaders` is a list of name and value pairs. If the backend mixed up the two content types or forgot the extra pairs, a body comparison would still succeed. The mistake would then surface in some other test that relies on the fixture, where it is harder to trace.

The streamed answers have the same need. The declaration of `trickle()` promises the full Content-Length with one byte per interval, and the declaration of `endless()` promises a JSON-typed body that never ends. A streamed answer with an empty body is documented to carry no length. Content-Length is therefore the visible difference between the two on the wire, so they belong with the header checks.

The smallest useful step is to let `Finished` keep the headers as well. I add a `headers` list of `QNetworkReply::RawHeaderPair` as its last member and fill it from `rawHeaderPairs()` in the return statement of `finish()`. The struct stays an aggregate, and the existing members keep their order, so code that reads `error`, `status` or `body` is unaffected.

A single `contentType` member would be shorter, but it would serve only half the purpose, because the extra headers have arbitrary names. Returning the live reply instead would give access to everything, but it would undo the reason `Finished` exists, which is to carry values that outlive the reply. Copying the whole list costs little and needs no further member when another header becomes interesting.

Reading from the list calls for a lookup by name, and HTTP header names are case-insensitive. Qt may also hand a name back in a different spelling from the one the server wrote, so an exact comparison would tie the tests to a detail of the Qt version. The new `header()` member compares with `Qt::CaseInsensitive` and returns an empty `QByteArray` when nothing matches. This differs from `RecordedRequest::header()`, which looks up lower-cased names exactly, so the comment on the new member states its rule.

Two existing tests can be sharpened right away. In the TLS test the trusted client gets status 200 and the body `{"ok":true}`; I also expect `application/json` there. In the table-driven test, each row compares status and body, and its rows are answered by `raw()` replies with no explicit type. For the row with path `/a`, status 201 and body `first`, the present lines accept the answer whatever its type is. With the new line, the same answer must also be `text/plain`, and a JSON type would fail with the path in the message.

Extra headers get a test of their own, with a 302 answer of type `text/html`, a `Location` of `/v1/elsewhere` and an `X-Mixed-Case` header. A redirect is the natural example, since the comment on `extraHeaders` itself mentions `Location`. Its danger is that Qt may follow the redirect by itself, and the test would then see the headers of a second answer. I set `ManualRedirectPolicy` on that request, and the test also expects one recorded request, which shows that nothing was followed.

That test pins the lookup as well. Asking for `x-mixed-case` has to give `Value Kept`, although the header was scripted as `X-Mixed-Case`, and asking for `X-Never-Sent` has to give an empty value. Without the second check, a lookup that returned the first pair for any name might be noticed only by luck.

The trickled answer cannot go through `finish()` alone, because the point is what the client knows while the body is still arriving. The test keeps the reply, waits until `bytesAvailable()` is above 0, and then looks. With the body `0123456789` and 50 ms between bytes, about 450 ms separate the first byte from the last. At that moment the reply must be unfinished and hold fewer than 10 bytes, while `Content-Length` already reads `10`. After that the test waits for the end and compares the whole body.

This check depends on timing, so the margin matters. `waitUntil()` passes 10 ms to each round of event processing, so the first byte should be noticed long before the tenth is due. The slack is larger than the 200 ms or so that the neighbouring delay test probably works with. A shorter interval would save a fraction of a second and make a loaded machine more likely to fail the test for no good reason.

The endless answer never finishes by itself, so `finish()` would wait out its 20 seconds and record a failure. The test waits instead until more than three chunks of 64 KiB have arrived, which is more than 196608 bytes. That shows the stream goes on past its first write. It then expects status 200, the JSON type and no `Content-Length`, and it calls `abort()`. I expect `OperationCanceledError`, which is how Qt reports an abort by the client.

Ending the endless test there would leave one question open: whether the backend copes with a client that disappears in the middle of a stream. The test therefore asks the same backend for an ordinary path afterwards and expects its body. I avoid any claim about how many bytes the backend had written, because that depends on socket buffers. The reply is not read before the abort, so its buffer grows until then, but the wait ends soon after the threshold is passed.

The opening comment says that the tests check the error, status and body the client got. That becomes incomplete, so it has to mention headers too. I do not assert the content type of the built-in 404, because its declaration documents only the status and the JSON text. The trickled answer's type is left alone for the same reason: nothing in its declaration states one, and a test should not fix a value that the fixture does not promise.

@@ -1,9 +1,9 @@
 /*
  * Sends real QNetworkAccessManager requests to a fake HTTP backend and checks both ends: the
- * error, status and body the client got, and the requests the backend recorded. Each test has its
- * own backend and calls listen() before it builds a URL, because the URL contains the bound port.
- * finish() runs one request to its end; tests that must look at an unfinished reply keep the reply
- * themselves and poll it with waitUntil().
+ * error, status, headers and body the client got, and the requests the backend recorded. Each test
+ * has its own backend and calls listen() before it builds a URL, because the URL contains the
+ * bound port. finish() runs one request to its end; tests that must look at an unfinished reply
+ * keep the reply themselves and poll it with waitUntil().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
   QNetworkReply::NetworkError error = QNetworkReply::NoError;
   int status = 0;
   QByteArray body;
+  QList<QNetworkReply::RawHeaderPair> headers;
+
+  // HTTP header names are case-insensitive, so any spelling finds the value. A header that did not
+  // arrive gives an empty value.
+  QByteArray header(const QByteArray& name) const {
+    for (const auto& [key, value] : headers) {
+      if (key.compare(name, Qt::CaseInsensitive) == 0) return value;
+    }
+    return {};
+  }
 };
 
 // Waits for a reply the plain Qt way; the fixture is what is under test here.
@@ -35,7 +45,7 @@
   // unfinished reply still go back to the caller.
   EXPECT_TRUE(waitUntil([reply] { return reply->isFinished(); }, 20s));
   return {reply->error(), reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-          reply->readAll()};
+          reply->readAll(), reply->rawHeaderPairs()};
 }
 
 // The argument must begin with a slash, since the base URL ends in the port. QUrl parses the
@@ -60,6 +70,7 @@
   EXPECT_EQ(trusted.error, QNetworkReply::NoError);
   EXPECT_EQ(trusted.status, 200);
   EXPECT_EQ(trusted.body, R"({"ok":true})");
+  EXPECT_EQ(trusted.header("Content-Type"), "application/json");
 
   const auto untrusted = finish(plainNetwork.get(requestTo(backend, "/v1/plans")));
   EXPECT_EQ(untrusted.error, QNetworkReply::SslHandshakeFailedError);
@@ -126,6 +137,8 @@
     const auto answer = finish(network.get(requestTo(backend, row.path)));
     EXPECT_EQ(answer.status, row.status) << row.path;
     EXPECT_EQ(answer.body, row.body) << row.path;
+    // Every row is answered by a raw() reply that names no type of its own.
+    EXPECT_EQ(answer.header("Content-Type"), "text/plain") << row.path;
   }
 
   // A null handler leaves the std::function empty, so the built-in 404 is the last choice.
@@ -170,6 +183,74 @@
   EXPECT_FALSE(waitUntil([&] { return reply->isFinished(); }, 100ms));
   ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
   EXPECT_EQ(reply->readAll(), "late");
+}
+
+TEST(FakeBackendTest, ExtraHeadersAndContentTypeReachTheClient) {
+  FakeBackend backend;
+  backend.listen();
+  const QList<QPair<QByteArray, QByteArray>> extra{{"Location", "/v1/elsewhere"},
+                                                   {"X-Mixed-Case", "Value Kept"}};
+  auto moved = ScriptedReply::raw(302, "moved", "text/html");
+  moved.extraHeaders = extra;
+  backend.setReply("/v1/moved", moved);
+  QNetworkAccessManager network;
+
+  auto request = requestTo(backend, "/v1/moved");
+  // If Qt followed the Location, the headers seen here would belong to a second answer.
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                       QNetworkRequest::ManualRedirectPolicy);
+  const auto answer = finish(network.get(request));
+  EXPECT_EQ(answer.error, QNetworkReply::NoError);
+  EXPECT_EQ(answer.status, 302);
+  EXPECT_EQ(answer.body, "moved");
+  EXPECT_EQ(answer.header("Content-Type"), "text/html");
+  for (const auto& [name, value] : extra) {
+    EXPECT_EQ(answer.header(name), value) << name.constData();
+  }
+  EXPECT_EQ(answer.header("x-mixed-case"), "Value Kept");
+  EXPECT_TRUE(answer.header("X-Never-Sent").isEmpty());
+  EXPECT_EQ(backend.requests().size(), 1);
+}
+
+TEST(FakeBackendTest, TrickledAnswerAnnouncesItsLengthBeforeTheBodyIsComplete) {
+  FakeBackend backend;
+  backend.listen();
+  const QByteArray body = "0123456789";
+  backend.setReply("/trickle", ScriptedReply::trickle(body, 50ms));
+  QNetworkAccessManager network;
+
+  std::unique_ptr<QNetworkReply> reply(network.get(requestTo(backend, "/trickle")));
+  ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() > 0; }));
+  // Ten bytes at 50 ms each leave roughly 450 ms between the first byte and the last.
+  EXPECT_FALSE(reply->isFinished());
+  EXPECT_LT(reply->bytesAvailable(), body.size());
+  EXPECT_EQ(reply->rawHeader("Content-Length"), "10");
+
+  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+  EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+  EXPECT_EQ(reply->readAll(), body);
+}
+
+TEST(FakeBackendTest, EndlessAnswerHasNoLengthAndRunsUntilTheClientAborts) {
+  FakeBackend backend;
+  backend.listen();
+  backend.setReply("/endless", ScriptedReply::endless());
+  backend.setReply("/after", ScriptedReply::raw(200, "still here"));
+  QNetworkAccessManager network;
+
+  std::unique_ptr<QNetworkReply> reply(network.get(requestTo(backend, "/endless")));
+  // More than three chunks of 64 KiB, so the stream has gone on after its first write.
+  ASSERT_TRUE(waitUntil([&] { return reply->bytesAvailable() > 3 * 64 * 1024; }));
+  EXPECT_FALSE(reply->isFinished());
+  EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_EQ(reply->rawHeader("Content-Type"), "application/json");
+  EXPECT_FALSE(reply->hasRawHeader("Content-Length"));
+
+  reply->abort();
+  ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }));
+  EXPECT_EQ(reply->error(), QNetworkReply::OperationCanceledError);
+  // A client that leaves in the middle of a stream must not stop the backend from serving others.
+  EXPECT_EQ(finish(network.get(requestTo(backend, "/after"))).body, "still here");
 }
 
 TEST(FakeBackendTest, DroppedAndSilentConnectionsNeverLookAnswered) {
